The large playlist used to compare CR and CRLF line ends with LF puts each CUE-IN exactly where the announced break runs out, so a parser that overlooks those tags still passes. The test should fail when a CUE-IN is missed, with LF too.

livePlaylistEndedBy writes an EXT-X-CUE-OUT of 30 s at every 50th segment and an EXT-X-CUE-IN when `segment % 50 == 5`. Five segments of 6 s are exactly 30 s, so the CUE-IN stands at the same position that the announced duration already gives. Take the last break: 50 segments follow it, so it starts at 300 on the scale of seconds after the line. Its duration gives an end of 270, and its CUE-IN has 45 segments after it, which is also 270. The result is (300, 270) whether the tag is read or lost, so the tag contributes nothing to the comparison.

The cause is the generated data, so that is where I fix it. Placing the CUE-IN at `segment % 50 == 4` leaves 46 segments after it, a position of 276. As I understand the parser, a CUE-IN takes effect only when its position is above the end computed from the duration, so the earlier side is the one to choose; a later CUE-IN would be ignored just as the present one is. The last break then reads (300, 276), while a parser that misses the tag still gives (300, 270). Shortening the CUE-OUT duration instead would move the computed end above the CUE-IN and hide the tag again.

Moving the tag is not enough on its own. The LF analysis is the reference for the other line ends, yet the test checks only that it has 800 cue points. If CUE-IN were missed with every line end, both sides would agree on the wrong ends. I therefore also compare the reference with spans worked out from the layout: counting from the end of the playlist, break n starts at 300n and ends 24 s later, from (300, 276) up to (240000, 239976). These are whole numbers that a double holds exactly, so plain equality is safe.

The count assertion stays in front, since it states the expected number directly. The number of segments, the number of tags and the absence of an end tag do not change, so the body keeps its size and still reads as live. The two comments that describe a 30 s break and a CUE-IN at exactly 30 s become false and have to follow the new layout.

@@ -340,16 +340,18 @@
   EXPECT_EQ(spans(*parser.cuePoints()), spans(before));
 }
 
-// A live playlist of about 2 MB, a 30 s break every 50th segment, its lines ended by `lineEnd`:
-// large enough that a line end searched for over the rest of the body would run out the limit.
+// A live playlist of about 2 MB, its lines ended by `lineEnd`, with a break every 50th segment that
+// announces 30 s and is ended after 24 s: large enough that a line end searched for over the rest
+// of the body would run out the limit.
 std::string livePlaylistEndedBy(std::string_view lineEnd) {
-  // 40000 segments with a break every 50 give 800 breaks. Each CUE-IN follows 5 segments of 6 s,
-  // exactly the 30 s duration. There is no end tag, so the playlist reads as live.
+  // 40000 segments with a break every 50 give 800 breaks. Each CUE-IN follows 4 segments of 6 s,
+  // before the 30 s duration is over, so a CUE-IN that is missed changes the break's end. There is
+  // no end tag, so the playlist reads as live.
   std::string text = "#EXTM3U";
   for (int segment = 0; segment < 40000; ++segment) {
     // Each line is preceded by its line end, and the final append ends the last line.
     if (segment % 50 == 0) text.append(lineEnd).append("#EXT-X-CUE-OUT:30");
-    if (segment % 50 == 5) text.append(lineEnd).append("#EXT-X-CUE-IN");
+    if (segment % 50 == 4) text.append(lineEnd).append("#EXT-X-CUE-IN");
     text.append(lineEnd).append("#EXTINF:6,");
     text.append(lineEnd).append("https://cdn.example.com/live/segment_" + std::to_string(segment) + ".ts");
   }
@@ -365,6 +367,11 @@
   expected.setPlayListData(withLf);
   // The LF analysis serves as the reference that the CR and CRLF bodies must match exactly.
   ASSERT_EQ(expected.cuePoints()->size(), 800u);
+  // Counted from the end, break n has n times 50 segments of 6 s after it, and its CUE-IN comes
+  // 24 s after its start. The duration alone would give an end 30 s after the start.
+  std::vector<Span> breaks;
+  for (int n = 1; n <= 800; ++n) breaks.emplace_back(n * 300.0, n * 300.0 - 24);
+  EXPECT_EQ(spans(*expected.cuePoints()), breaks);
 
   EXPECT_EQ(ManifestParser::checkVideoType(body), tolvere::VideoType::live);
   ManifestParser parser;
